The team workspace tests check the client's identity rules on very few calls. With nobody signed in, only the workspace list and the member roster are tried. An account change during a call is tried only for the list, and a reply about somebody else only for the list and the roster's workspace. A slip in one of the other calls could show or change another account's team unnoticed.

Please check every team call with nobody signed in. Extend the account change to the roster, the inbox and creating a workspace. Extend foreign replies to creating, inviting, the inbox, the roster's viewer and a member change.

The service client makes one promise for its whole group of team calls. Each is sent only for the user signed in when it starts, and its reply is refused with StateError "WORKSPACE_IDENTITY_CHANGED" when the account changed meanwhile or the reply is about another user or workspace. With nobody signed in, the call fails with "AUTHENTICATION_REQUIRED". The tests hold that promise to account for only a few of the ten calls, so I want to widen the coverage without touching the client.

The signed-out test is the clearest case. It tries listIdeWorkspaces and ideMembers, then checks that the request log is empty. If setIdeMember or acceptIdeInvitation lost its check for a signed-in user, this test would still pass. Nothing has to be prepared for the other eight calls, because a refused call needs no reply, so all ten can go into the same test.

The arguments of those eight calls deserve a little care. Invitation keys are 48 characters of 0-9 and a-f, so I use a key of 48 times "a" instead of an arbitrary word. If the client ever checks the form of its arguments first, the test still reaches the rule it is about. The empty log at the end then speaks for ten calls, and the comment that says "both calls" has to change with it.

The account-change test is harder to extend as it stands. It queues a delay for customerIdeWorkspace and listMine, starts the listing, waits until that route has been requested once, signs another account in, moves fake time by one second and looks at the error. All of that is written out for one call. Copying it for three more calls would bury the few words that differ.

So I move the sequence into the fixture as a template that takes a callable. It has to be a callable and not a finished task, because the delay must be queued before the request leaves, and a QCoro task starts running as soon as it is made. A task passed as an argument would already be on its way when the helper queues the delay.

The helper also needs the endpoint and method of the call. I know the wire names of the listing and the roster, because the tests already use them, but I do not want to guess the names for the inbox, creating or inviting. The fake logs every request with a path of the form "/<endpoint>/<method>". If the call runs once undisturbed, the last log entry gives the route. For the listing, the path "/customerIdeWorkspace/listMine" splits into "customerIdeWorkspace" and "listMine" once the empty first part is skipped.

Running the call twice means that it must be safe to repeat. The listing, the roster and the inbox only read. Creating a workspace is a write, but it carries a request key, and repeating the same name and key is meant to return the workspace made the first time. Selecting a workspace or resending an invitation depends on a revision or version that the first run probably moves on, so I leave those two out of the helper. Its comment says that the call must be repeatable.

The arrival check changes with this. Today the listing test waits for a count of exactly 1. In the helper the undisturbed run has already brought the count to 1, so it reads the count first and waits for that number plus one, which is 2 for the listing. A fixed 1 would already be true before the held request arrived, and the other account could then sign in too early. To keep the wire name pinned in this test, I also check that customerIdeWorkspace and listMine were requested twice after the first case.

A gtest ASSERT cannot be used in a function that returns a value. The helper therefore returns a readable text for each way it can fall short: the request did not arrive, the call did not end, or the call succeeded. None of these equals "WORKSPACE_IDENTITY_CHANGED", so the comparison in the test fails and prints the reason. That keeps the three assertions of the present test in force.

For example, suppose that ideInvitations stopped comparing the account after its reply. Under the present lines no test switches accounts during that call, so the slip passes. Under the new lines the held inbox reply is released after the other account signs in, the call succeeds, and the test compares "the call succeeded" with "WORKSPACE_IDENTITY_CHANGED" and fails.

Foreign replies need the same route lookup but no delay. A small companion to replyNext queues a body for whichever method was requested last. A test makes the real call once, queues the foreign reply and makes the call again. I keep replyNext for the listing and the roster, since naming the method there documents the wire, and creating can reuse the list whose userId has already been changed.

The roster case today names another workspace but the right user, so a client that compared only the workspace would pass. I add the reverse: the roster that the fake itself would answer, with only userId changed. For the inbox there is no workspace to compare, so the body names another user and is otherwise as complete as I can make it, with observedAt taken from the roster. Inviting gets a reply about the account's second workspace, because a list of invitations for the wrong team would be the worst result there.

setIdeMember needs its own case because it returns nothing. A caller sees no roster that looks wrong, so a missing check would be easy to overlook. The invitation test has just made that call when it compares the request body, so the route is at hand, and the foreign reply can be queued right there. The prepared reply stands in for the fake's usual answer, and the call asks for the same disabled state, so the closing check on the enabled flag is unaffected.

What remains is small. A helper that returns the message of the expected StateError keeps the long series of comparisons readable. I include utility because the file now uses std::move itself, and the opening comment should say where a route comes from when a test does not name it. All the expectations follow from the client's stated contract, so they should hold for the program as it is.

@@ -4,9 +4,11 @@
  * and checks the decoded result, the error or the last request body the fake logged. Revisions and
  * versions returned by one call feed the next, so the order of calls within a test matters.
  * Prepared replies are queued before the call they answer, and a delayed one stays held until fake
- * time moves.
+ * time moves. Where a test does not name a method, its route is read from the last logged request.
  */
 #include "customer_app/tests/data/customer_server_service_test_support.h"
+
+#include <utility>
 
 namespace varnel::customer_app::testing {
 namespace {
@@ -42,6 +44,61 @@
         } catch (...) {
             return QStringLiteral("another failure");
         }
+    }
+
+    struct Route {
+        QString endpoint;
+        QString method;
+    };
+
+    // Where the last logged request went. At least one request must have been sent.
+    Route lastRoute() const
+    {
+        const QStringList parts = fake->requests().last().path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        return {parts.value(0), parts.value(1)};
+    }
+
+    // Answers the next call of the method that was requested last with `body` instead.
+    void replyAgain(const Json& body)
+    {
+        const Route route = lastRoute();
+        fake->injectNext(route.endpoint, route.method, {.status = 200, .body = dumpJson(body)});
+    }
+
+    // The message of the StateError that the call must fail with.
+    template <class T>
+    QString refusalOf(QCoro::Task<T> call)
+    {
+        return expectFailure<StateError>(std::move(call)).message();
+    }
+
+    // Signs the account in and makes the call of `start` twice: once undisturbed, which shows its
+    // route, and once with the reply held while another account signs in. Gives the message the
+    // second call fails with, or a text that matches no code when it does not fail. The call must
+    // be one that can be repeated unchanged.
+    template <class Start>
+    QString refusalAfterAccountChange(CustomerServerService& service, Start start)
+    {
+        signIn(service);
+        runTask(start());
+        const Route route = lastRoute();
+        const int before = fake->countRequests(route.endpoint, route.method);
+        fake->injectNext(route.endpoint, route.method, {.delay = 1s});
+        const auto held = startTask(start());
+        // Waits until the request has arrived, so it is certain that the call left under the first
+        // account before the session is replaced.
+        if (!pumpUntil([&] { return fake->countRequests(route.endpoint, route.method) == before + 1; }))
+            return QStringLiteral("the request did not arrive");
+
+        const QString other = fake->putAccount(Json{{"email", "other@example.test"}});
+        const Json session = fake->issueSession(other);
+        runTask(service.saveTokens(session, [] { return true; }, false));
+        // Releases the held reply only now, with the other account's session already in place.
+        // Moving time earlier would let the call finish under the account that started it.
+        time.advance(1s);
+        if (!pumpUntil([&] { return held->done; }))
+            return QStringLiteral("the call did not end");
+        return held->error ? stateErrorOf(held->error) : QStringLiteral("the call succeeded");
     }
 
     QString workspaceKey;
@@ -83,10 +140,24 @@
 TEST_F(CustomerTeamWorkspaceTest, NobodySignedInFailsWithoutSending)
 {
     const auto service = makeService();
-    EXPECT_EQ(expectFailure<StateError>(service->listIdeWorkspaces()).message(), QStringLiteral("AUTHENTICATION_REQUIRED"));
+    const QString code = QStringLiteral("AUTHENTICATION_REQUIRED");
     const QString key = workspaceKey;
-    EXPECT_EQ(expectFailure<StateError>(service->ideMembers(key)).message(), QStringLiteral("AUTHENTICATION_REQUIRED"));
-    // The empty log shows that the client itself refused both calls, before anything reached the
+    // Has the form of an invitation key, so nothing but the missing account is wrong with the calls.
+    const QString invitationKey(48, QLatin1Char('a'));
+    const QString name = QStringLiteral("새 공간");
+    const QString requestKey = QStringLiteral("r-1");
+    const QStringList emails = {QStringLiteral("new@example.test")};
+    EXPECT_EQ(refusalOf(service->listIdeWorkspaces()), code);
+    EXPECT_EQ(refusalOf(service->selectIdeWorkspace(key, 0)), code);
+    EXPECT_EQ(refusalOf(service->createIdeWorkspace(name, requestKey)), code);
+    EXPECT_EQ(refusalOf(service->ideMembers(key)), code);
+    EXPECT_EQ(refusalOf(service->inviteIdeMembers(key, emails, CustomerRole::customer, requestKey)), code);
+    EXPECT_EQ(refusalOf(service->setIdeMember(key, userId, 0, CustomerRole::customer, false)), code);
+    EXPECT_EQ(refusalOf(service->resendIdeInvitation(key, invitationKey, 0)), code);
+    EXPECT_EQ(refusalOf(service->cancelIdeInvitation(key, invitationKey, 0)), code);
+    EXPECT_EQ(refusalOf(service->ideInvitations()), code);
+    EXPECT_EQ(refusalOf(service->acceptIdeInvitation(invitationKey)), code);
+    // The empty log shows that the client itself refused all ten calls, before anything reached the
     // wire.
     EXPECT_TRUE(fake->requests().isEmpty());
 }
@@ -101,7 +172,13 @@
     Json otherUser = Json::parse(list.encode().toStdString());
     otherUser["userId"] = "00000000-0000-4000-8000-000000000001";
     replyNext("customerIdeWorkspace", "listMine", otherUser);
-    EXPECT_EQ(expectFailure<StateError>(service->listIdeWorkspaces()).message(), QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
+    EXPECT_EQ(refusalOf(service->listIdeWorkspaces()), QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
+    // Creating answers with the same kind of list, so the same foreign list must be refused there.
+    const QString name = QStringLiteral("새 공간");
+    const QString requestKey = QStringLiteral("create-1");
+    runTask(service->createIdeWorkspace(name, requestKey));
+    replyAgain(otherUser);
+    EXPECT_EQ(refusalOf(service->createIdeWorkspace(name, requestKey)), QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
 
     const CustomerIdeMembers roster = runTask(service->ideMembers(workspaceKey));
     EXPECT_EQ(roster.find(userId)->roleLabel(), QStringLiteral("Admin"));
@@ -110,28 +187,44 @@
     const QString otherKey = fake->putIdeWorkspace(userId, QStringLiteral("다른 공간"));
     replyNext("customerIdeMembers", "members", Json{{"schema", 1}, {"workspaceId", toStd(otherKey)}, {"userId", toStd(userId)}});
     const QString key = workspaceKey;
-    EXPECT_EQ(expectFailure<StateError>(service->ideMembers(key)).message(), QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
+    EXPECT_EQ(refusalOf(service->ideMembers(key)), QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
+
+    // The reverse: the workspace that was asked for, but as another user reads it.
+    Json otherViewer = fake->ideMembersReplyOf(workspaceKey, userId);
+    otherViewer["userId"] = otherUser["userId"];
+    replyNext("customerIdeMembers", "members", otherViewer);
+    EXPECT_EQ(refusalOf(service->ideMembers(key)), QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
+
+    // An inbox belongs to a person and names no workspace, so only the user can give it away.
+    runTask(service->ideInvitations());
+    replyAgain(Json{{"schema", 1},
+                    {"userId", otherUser["userId"]},
+                    {"observedAt", otherViewer["observedAt"]},
+                    {"invitations", Json::array()}});
+    EXPECT_EQ(refusalOf(service->ideInvitations()), QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
+
+    // The second invitation has an address and a request key of its own, so it is no repeat.
+    const QStringList first = {QStringLiteral("first@example.test")};
+    const QStringList second = {QStringLiteral("second@example.test")};
+    runTask(service->inviteIdeMembers(key, first, CustomerRole::customer, QStringLiteral("i-1")));
+    replyAgain(Json{{"schema", 1}, {"workspaceId", toStd(otherKey)}, {"userId", toStd(userId)}});
+    EXPECT_EQ(refusalOf(service->inviteIdeMembers(key, second, CustomerRole::customer, QStringLiteral("i-2"))),
+              QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
 }
 
 TEST_F(CustomerTeamWorkspaceTest, ASignInOfAnotherAccountDuringTheCallRefusesItsReply)
 {
     const auto service = makeService();
-    signIn(*service);
-    fake->injectNext(QStringLiteral("customerIdeWorkspace"), QStringLiteral("listMine"), {.delay = 1s});
-    const auto listing = startTask(service->listIdeWorkspaces());
-    // Waits until the request has arrived, so it is certain that the call left under the first
-    // account before the session is replaced.
-    ASSERT_TRUE(pumpUntil([&] { return fake->countRequests(QStringLiteral("customerIdeWorkspace"), QStringLiteral("listMine")) == 1; }));
-
-    const QString other = fake->putAccount(Json{{"email", "other@example.test"}});
-    const Json session = fake->issueSession(other);
-    runTask(service->saveTokens(session, [] { return true; }, false));
-    // Releases the held reply only now, with the other account's session already in place. Moving
-    // time earlier would let the listing finish under the account that started it.
-    time.advance(1s);
-    ASSERT_TRUE(pumpUntil([&] { return listing->done; }));
-    ASSERT_TRUE(listing->error);
-    EXPECT_EQ(stateErrorOf(listing->error), QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
+    const QString code = QStringLiteral("WORKSPACE_IDENTITY_CHANGED");
+    EXPECT_EQ(refusalAfterAccountChange(*service, [&] { return service->listIdeWorkspaces(); }), code);
+    // Once undisturbed and once held.
+    EXPECT_EQ(fake->countRequests(QStringLiteral("customerIdeWorkspace"), QStringLiteral("listMine")), 2);
+    EXPECT_EQ(refusalAfterAccountChange(*service, [&] { return service->ideMembers(workspaceKey); }), code);
+    EXPECT_EQ(refusalAfterAccountChange(*service, [&] { return service->ideInvitations(); }), code);
+    // A write as well. Its request key makes the second call a repeat of the first.
+    const QString name = QStringLiteral("새 공간");
+    const QString key = QStringLiteral("create-1");
+    EXPECT_EQ(refusalAfterAccountChange(*service, [&] { return service->createIdeWorkspace(name, key); }), code);
 }
 
 TEST_F(CustomerTeamWorkspaceTest, InvitesAcceptsAndChangesMembersWithTheTablesFields)
@@ -176,6 +269,11 @@
     runTask(service->setIdeMember(workspaceKey, invitee, joined->version, CustomerRole::customer, false));
     EXPECT_EQ(fake->requests().last().body, dumpJson(Json{{"workspaceKey", toStd(workspaceKey)}, {"userId", toStd(invitee)},
                                                           {"expectedVersion", 0}, {"role", "customer"}, {"enabled", false}}));
+    // The call returns nothing that would look wrong to its caller, so it has to refuse a reply
+    // about another user by itself.
+    replyAgain(Json{{"schema", 1}, {"workspaceId", toStd(workspaceKey)}, {"userId", "00000000-0000-4000-8000-000000000001"}});
+    EXPECT_EQ(refusalOf(service->setIdeMember(workspaceKey, invitee, joined->version, CustomerRole::customer, false)),
+              QStringLiteral("WORKSPACE_IDENTITY_CHANGED"));
     // A member who is switched off stays in the roster, so find still returns an entry whose flag
     // can be read.
     EXPECT_FALSE(runTask(service->ideMembers(workspaceKey)).find(invitee)->enabled);
